The desktop stand-in fixes its icons when it starts. A running stand-in can be resized, repainted or told to report, but a test cannot see how the player copes when a desktop icon appears, moves or disappears. Please accept three more requests: `add X Y NAME`, `move I X Y` and `remove I`, where I counts icons from 0 in list order. A negative X should count from the right edge, as for the built-in icons, and names may be UTF-8. An unknown index or a missing name should leave the icons unchanged, and a report should still follow.

The request comment describes what a running stand-in can be asked to do: `report`, `resize W H`, `redraw` and `quit`. None of these touches the icons. They are inserted once in `MakeListView` from the `kIcons` table and positioned once in `PlaceIcons`, so whatever the player reads at the start is what it reads until the stand-in closes.

A real desktop is not that still. A user drags an icon, saves a file to the desktop or deletes one, and a program that looks at those icons has to cope with positions and counts that change under it. With the present requests a test can change the size of the view, but it cannot produce any of these three events. That is the gap I want to close.

The current handling of an unknown word makes the gap easy to miss. Take a request file holding `move 0 300 40`. In `ServeRequest` it is not `quit`, the `sscanf` for `resize %d %d` returns 0, and the comparison with `redraw` fails. According to the header comment, a report follows each request, so the test gets a fresh report in which icon 0 has not moved. With the new handling the same line sends icon 0 to 300, 40 before that report is written.

I keep the request mechanism as it is, because it already solves the hard part: one line in a file, carried out, then a report. The alternative would be command-line options that describe a different set of icons at the start. They would allow other layouts, but not a change while the player is running, which is the case that matters here. Three small verbs match the three things that happen to an icon, and each can be checked on its own.

For addressing an icon I prefer the index to the name. Names need not be unique once `add` exists, and they may contain spaces, which would make `move` awkward to parse with the numbers after the name. The index is the list view's own item index, counted from 0. New icons are appended at the current item count, so adding one never renumbers the others. Removing one lowers the index of those after it by one, and the comment has to say so.

The placement rule already exists in `PlaceIcons`: a non-negative X is used as it is, and a negative one is added to `rc.right` of the list view's client area. I move that rule into a helper, `PlaceIcon`, which serves both the startup loop and the requests. With a client width of 1280, an X of -120 gives 1160 at startup, and `move 0 -120 20` gives the same 1160. Two copies of the rule could drift apart, and then a test's idea of the right edge would depend on how the icon got there.

Sharing the rule has a useful side effect. `ResizeView` changes the size of the view and does not place any icons itself, so an icon that was put near the right edge probably keeps its old X. I do not want to change that, since existing tests may count on it. But after `resize 800 600` a test can now send `move I -120 20`, and if the list view's client area is then 800 wide, the icon lands at 680. The width is read at the moment of the request, not remembered from the start.

Startup itself must give the same result as before. `PlaceIcons` still repaints the list first, because its comment explains that the list view lays out its items afresh at the first paint. Each icon then gets the same `LVM_SETITEMPOSITION` message with the same coordinates. The only difference is that the client rectangle is read once per icon instead of once per loop, which costs nothing noticeable for a handful of icons. By the time a request can arrive, that first paint has probably happened, so a requested position should not be overwritten by the initial layout.

Insertion is shared in the same way. `MakeListView` fills an `LVITEMW` with text and image and sends `LVM_INSERTITEMW`; that becomes `InsertIcon`, which also returns the index that the list view reports. An added icon needs a picture, but I do not want a fourth argument in the request just for that. It takes the image numbered by the item count modulo `std::size(kIcons)`, so when the count equals the table's size, the new icon gets image 0. This always stays within the images that `MakeListView` loads.

The name in `add` is the rest of the line, so `add 300 40 My File.txt` creates one icon called `My File.txt`. I let `%n` tell me where the name starts and cut it at the first carriage return or line feed, because a request written by a script usually ends with one. The comment calls the request a line of ASCII today. Since names outside ASCII are exactly what a test of this kind may want, I define the line as UTF-8 and convert the name with a counterpart of `Utf8`. An ASCII request is valid UTF-8, so the old ones read the same.

Bad input should not be able to confuse the list. For `move` and `remove` the index must be at least 0 and below the current count; with three icons, `remove 3` therefore does nothing, while `remove 2` takes the last one. An `add` without a name also does nothing. In the `noview` variant `g_list` is null, so the helper returns at once. In all these cases the report still follows, so a waiting test sees that its request was consumed and can verify that nothing changed.

Two limits remain, and I accept them. `LVM_SETITEMPOSITION` carries each coordinate in 16 bits through `MAKELPARAM`, so an X such as 40000 is probably read back as a negative number; that is far beyond any screen the tests would use. The length of a name is bounded by how much of the request file `ServeRequest` reads, which still has to be checked, but ordinary file names should fit comfortably.

After a successful change I call `UpdateWindow` on the list view, so that any area it has invalidated is painted before the report is written. A test that waits for the report and then looks at the screen is thus less likely to catch the old picture. The `redraw` request stays the way to force everything, since its comment describes a Wine case that an ordinary paint does not always cover.

A test should pin down the sequence as a whole. Start with the built-in icons, send `add 300 40 Neu für dich.txt` and expect one more icon, last in order, with exactly that name. Then move it to `-120 20` and expect the client width minus 120. Then remove index 0 and expect every remaining icon to have kept its position while its index drops by one. Finally, an index equal to the count and an `add` without a name should both leave the icons as they were. The startup positions deserve a check too, because their code path now runs through the shared helpers.

@@ -13,10 +13,15 @@
 //
 // Reporting, without any help from the program under test: with --report FILE the stand-in
 // writes FILE once its windows exist, and again after each request. A request is a file
-// FILE.req (a line of ASCII) that the stand-in looks for every 100 ms, carries out and
+// FILE.req (a line of UTF-8) that the stand-in looks for every 100 ms, carries out and
 // deletes:
 //   report         write the report again
 //   resize W H     resize the view and its list view to W x H, then report
+//   add X Y NAME   append an icon at X Y, named by the rest of the line, then report
+//   move I X Y     move icon I (counted from 0, in list order) to X Y, then report
+//   remove I       take icon I away, then report; the icons after it move up by one index
+//                  (for add and move a negative X counts from the right edge; an unknown
+//                  index or a missing name changes nothing, but the report still follows)
 //   redraw         paint the whole desktop again (erasing), then report; under Wine a
 //                  hidden child window's place is not always painted again at once
 //   quit           close the stand-in (exit code 0)
@@ -77,6 +82,14 @@
   std::string s(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+std::wstring Wide(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), int(s.size()), nullptr, 0);
+  std::wstring w(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), int(s.size()), w.data(), n);
+  return w;
 }
 
 std::string Hwnd(HWND h) {
@@ -161,6 +174,51 @@
   SetWindowPos(g_view, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Inserts an icon and returns its index, or -1. Its place is set by PlaceIcon.
+int InsertIcon(HWND list, int index, const wchar_t* name, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = index;
+  item.pszText = const_cast<wchar_t*>(name);
+  item.iImage = image;
+  return int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
+}
+
+// Puts an icon at x, y; a negative x counts from the list view's present right edge.
+void PlaceIcon(HWND list, int index, int x, int y) {
+  RECT rc{};
+  GetClientRect(list, &rc);
+  const int left = x >= 0 ? x : rc.right + x;
+  SendMessageW(list, LVM_SETITEMPOSITION, WPARAM(index), MAKELPARAM(left, y));
+}
+
+// Carries out an "add", "move" or "remove" request. Any other request, an unknown index or
+// a missing name changes nothing.
+void ChangeIcons(const char* request) {
+  if (!g_list) return;
+  const int count = int(SendMessageW(g_list, LVM_GETITEMCOUNT, 0, 0));
+  int index = 0, x = 0, y = 0, at = 0;
+  if (sscanf(request, "add %d %d %n", &x, &y, &at) == 2) {
+    if (at <= 0) return;
+    const std::string rest = request + at;
+    const std::wstring name = Wide(rest.substr(0, rest.find_first_of("\r\n")));
+    if (name.empty()) return;
+    // The images of the built-in icons serve the added ones in turn.
+    index = InsertIcon(g_list, count, name.c_str(), count % int(std::size(kIcons)));
+    if (index < 0) return;
+    PlaceIcon(g_list, index, x, y);
+  } else if (sscanf(request, "move %d %d %d", &index, &x, &y) == 3) {
+    if (index < 0 || index >= count) return;
+    PlaceIcon(g_list, index, x, y);
+  } else if (sscanf(request, "remove %d", &index) == 1) {
+    if (index < 0 || index >= count) return;
+    SendMessageW(g_list, LVM_DELETEITEM, WPARAM(index), 0);
+  } else {
+    return;
+  }
+  UpdateWindow(g_list);
+}
+
 // Carries out a pending request; false when the stand-in should end.
 bool ServeRequest() {
   if (g_report.empty()) return true;
@@ -177,6 +235,7 @@
   int w = 0, h = 0;
   if (strncmp(buf, "quit", 4) == 0) return false;
   if (sscanf(buf, "resize %d %d", &w, &h) == 2) ResizeView(w, h);
+  ChangeIcons(buf);
   if (strncmp(buf, "redraw", 6) == 0)
     RedrawWindow(g_progman, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -244,12 +303,7 @@
   SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(RGB(255, 255, 255)));
   int i = 0;
   for (const IconSpec& spec : kIcons) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = i;
-    item.pszText = const_cast<wchar_t*>(spec.name);
-    item.iImage = i;
-    SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
+    InsertIcon(list, i, spec.name, i);
     ++i;
   }
   return list;
@@ -259,13 +313,8 @@
 // painted once before.
 void PlaceIcons(HWND list) {
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT rc{};
-  GetClientRect(list, &rc);
   int i = 0;
-  for (const IconSpec& spec : kIcons) {
-    const int x = spec.x >= 0 ? spec.x : rc.right + spec.x;
-    SendMessageW(list, LVM_SETITEMPOSITION, WPARAM(i++), MAKELPARAM(x, spec.y));
-  }
+  for (const IconSpec& spec : kIcons) PlaceIcon(list, i++, spec.x, spec.y);
 }
 
 }  // namespace
